The POSIX tests for opening files hardly touch symbolic links: the one link they make points at itself, and it is checked for existence alone. Please cover links properly. A link to a folder, a pipe, a device or nothing, and one that points at itself, must not open for reading and must leave an invalid handle. A link to a regular file must open, for reading and for appending or overwriting, with the usual inheritance. A link to an existing file or folder must count as present. Users do keep links in place of files, so a regression here should not go unnoticed.

The comment at the top of the file promises tests for opening files among folders, pipes and devices, and for who inherits them. Links are nearly absent from that picture. The one link in the present lines is made with a direct `::symlink` call, is named "round", points at itself, and is handed to `files.Exists`. That answers whether the name is free, but it says nothing about opening through a link.

The gap matters because the support library takes links seriously. The contract in `platform/file.h` says that only regular files open for reading and that a folder, a pipe or a device fails at once. A path that is a link to a pipe is an easy way to break that promise: a check made on the link itself rather than on what it leads to could let the pipe through, and the open could then wait for a writer. The same header documents `FollowLinks`, so links are expected input and not an oddity.

I want links that are cheap to make in a test, so the fixture gets a small helper beside `Make`. It takes a name and a target, creates the link in the temporary folder and returns its path. It checks the result of `::symlink` itself with `EXPECT_EQ`, so a link that could not be made fails the test. Returning an empty string instead would be dangerous, because an empty path would also be refused by `openfile` and the refusal cases would pass without testing anything. Since the helper returns a value, the fatal `ASSERT_EQ` is not available inside it, and a non-fatal failure is enough to turn the test red.

The refusal cases form one loop over five links: to ".", to a FIFO, to "/dev/zero", to the missing name "none", and to itself. The handle is set to 0 before each call and compared with `platform::kInvalidFile` afterwards. Take the link "to pipe" as an example. The present lines never hand such a path to `openfile`, so an implementation that opened it, or blocked on it, would go undetected here. With the new loop, `openfile` has to return false and the handle has to change from 0 to -1. Starting afresh for every link matters, because a handle left invalid by the previous call would otherwise hide a missing assignment.

I do not compare `platform::LastError()` in that loop. The contract says that a failed call leaves its reason there, but it does not state which number belongs to each of these five cases. Asserting particular errno values would pin down more than is promised. The refusal and the invalid handle are both documented, so those are what I check.

For a link to a regular file, the interesting questions are whether it opens at all and whether the inheritance rule still holds. `OpenForReading` documents that programs started by this process inherit the handle, so `FD_CLOEXEC` has to be clear on it. For writing, the flag has to be set, as the existing test already demands for `openwritefile`. I go through `kWriteAppend` and `kWriteOverwrite`, because both accept a file that already exists. `kWriteNew` fails when there is one, so it has no handle to inspect in this situation.

The same test can show that the link really leads to the file behind it. The file "lines.txt" starts with the content "x". It must still hold "x" when the loop reaches `kWriteAppend`, and again when it reaches `kWriteOverwrite`, because opening for appending does not empty anything. After the overwriting open, reading "lines.txt" must give an empty string. If `openwritefile` put a new file in the place of the link, the old "x" would still be there and the last check would fail. The present lines have no check that could tell these two outcomes apart.

The existence test gets two more links, one to "lines.txt" and one to the folder itself, both expected to count as present. The case of the link that points at itself stays, now made through the helper, so the direct `::symlink` call there goes away. These checks have to come before the folder's mode is changed to 0600, which is where the existing one already stands. I leave out `Exists` for a link to a missing file: the contract speaks of a file or folder of this name, and that wording does not settle the answer for such a link.

The targets inside the temporary folder are relative names, as the present link's target already is, so they do not depend on how the temporary directory is spelled. The "to folder" link points at its own parent, which should be harmless on cleanup, since `std::filesystem::remove_all` removes links without following them. Two comments have to follow the change: the one at the top of the file, which should mention links, and the one above the existence test, which names only the link that points at itself. No library code needs to change, because these cases state what the headers already promise.

@@ -1,4 +1,5 @@
-// Opening files among folders, pipes and devices, and who inherits them, on POSIX systems.
+// Opening files among folders, pipes and devices, directly and through symbolic links, and who
+// inherits them, on POSIX systems.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
         return path;
     }
 
+    // Makes a symbolic link in the folder. A relative target is meant from there.
+    std::string Link(const std::string& name, const std::string& target) {
+        std::string path = m_folder.File(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
     testing::TemporaryFolder m_folder;
 };
 
@@ -43,8 +51,22 @@
     EXPECT_FALSE(openfile(std::string("/etc/passwd\0.ini", 16), 0, file));
 }
 
+// A link opens for reading only where it leads to a regular file. Each refusal sets the handle to
+// kInvalidFile.
+TEST_F(OpeningFiles, LinksToAnythingButARegularFileDoNotOpen) {
+    ASSERT_EQ(::mkfifo(m_folder.File("pipe").c_str(), 0600), 0);
+    for (const std::string& path :
+         {Link("to folder", "."), Link("to pipe", "pipe"), Link("to device", "/dev/zero"),
+          Link("to nothing", "none"), Link("round", "round")}) {
+        platform::FileHandle file = 0;
+        EXPECT_FALSE(openfile(path, 0, file)) << path;
+        EXPECT_EQ(file, platform::kInvalidFile) << path;
+    }
+}
+
 // Exists answers false only where the name is surely free: a missing file, a missing folder, a
-// path below a regular file and the empty name. A link that points at itself counts as present.
+// path below a regular file and the empty name. A link to a file or a folder that is there counts
+// as present, and so does a link that points at itself.
 TEST_F(OpeningFiles, ANameIsFreeOnlyWhereThatIsCertain) {
     platform::FileOperations& files = platform::SystemFiles();
     const std::string path = Make("");
@@ -53,8 +75,9 @@
     EXPECT_FALSE(files.Exists(m_folder.File("no folder/none")));
     EXPECT_FALSE(files.Exists(path + "/none"));
     EXPECT_FALSE(files.Exists({}));
-    ASSERT_EQ(::symlink("round", m_folder.File("round").c_str()), 0);
-    EXPECT_TRUE(files.Exists(m_folder.File("round")));
+    EXPECT_TRUE(files.Exists(Link("round", "round")));
+    EXPECT_TRUE(files.Exists(Link("to file", "lines.txt")));
+    EXPECT_TRUE(files.Exists(Link("to folder", ".")));
     // With mode 0600 an unprivileged user cannot search the folder, so whether "none" exists is
     // unknown, and Exists must answer true. The mode is put back before any check or skip can end
     // the test.
@@ -81,5 +104,24 @@
     EXPECT_TRUE(platform::Files().Close(writing));
 }
 
+// Through a link to a regular file the same handles are inherited. Opening to append keeps what
+// the file behind the link holds, and opening to overwrite empties that file.
+TEST_F(OpeningFiles, ALinkToAFileOpensThatFileWithTheSameInheritance) {
+    Make("x");
+    const std::string link = Link("link", "lines.txt");
+    platform::FileHandle reading = 0;
+    ASSERT_TRUE(openfile(link, 0, reading));
+    EXPECT_EQ(::fcntl(static_cast<int>(reading), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(platform::Files().Close(reading));
+    for (const int mode : {kWriteAppend, kWriteOverwrite}) {
+        EXPECT_EQ(m_folder.Read("lines.txt"), "x") << mode;
+        const platform::FileHandle writing = openwritefile(link, mode);
+        ASSERT_NE(writing, platform::kInvalidFile) << mode;
+        EXPECT_NE(::fcntl(static_cast<int>(writing), F_GETFD) & FD_CLOEXEC, 0) << mode;
+        EXPECT_TRUE(platform::Files().Close(writing));
+    }
+    EXPECT_EQ(m_folder.Read("lines.txt"), "");
+}
+
 }  // namespace
 }  // namespace wavo
